The adapter always reports a 1920 by 1080 desktop, so code that sizes itself from the current display mode cannot be tried against any other screen without changing the source. Let the environment variable WJ_D3D9_DESKTOP, written like 1280x720, choose the reported desktop from the modes the adapter enumerates. It should be read at each Direct3DCreate9. An unset, empty or unrecognised value must keep today's answer.

GetAdapterDisplayMode writes 1920 and 1080 as literals next to kRefreshRate and kDisplayFormat. The comment above kModes says that the current mode does not follow the table. A fixed answer is right as a default, because it keeps results the same on every machine. It also means that a program which picks a window size from the desktop only ever exercises one size here. The stand-in already has environment switches for capability variations, so a switch for the desktop fits how it is used in tests.

I accept only sizes that are in kModes. A free-form width and height would need number parsing and range rules, and it could report a desktop that the adapter does not list as a mode, which would be a confusing adapter to test against. Instead I print each table entry as width, "x", height and compare it with the whole variable. This makes the match exact: "1280x720" is taken, while "1280x720 " with a trailing space or "1280X720" is not. A mode added to the table later becomes selectable without further work.

The value belongs with the other variations, which Direct3DCreate9 reads before it does anything else. The AdapterVariations structure is shared through a header, so I keep the chosen mode in a variable local to this file and read it right after ReadAdapterVariations. The reader sets the default before it looks at the environment, so a later Direct3DCreate9 with the variable unset goes back to 1920 by 1080. An adapter object made earlier also answers with the latest choice, since the variable is shared between objects. std::getenv needs <cstdlib>, which D3d9Impl.h already includes.

With WJ_D3D9_DESKTOP=1280x720, GetAdapterDisplayMode gives 1920 by 1080 under the present lines, because nothing there consults the environment. Under the new lines it gives 1280 by 720, with the same refresh rate and format constants. With WJ_D3D9_DESKTOP=1000x700, no entry matches, so the answer stays 1920 by 1080 and one line on standard error names the ignored value at that Direct3DCreate9. An empty value is treated like an unset one and prints nothing. The refusal of a null pointer or a nonzero adapter stays ahead of the assignment, and the entries of kModes keep their order and sizes.

A test should set the variable, create the object and check both dimensions, then unset it, create another object and expect 1920 by 1080 again. It should also cover an unlisted size. The device has its own GetDisplayMode, and whether that answer goes through the adapter or is written out separately still has to be checked. If it is separate, the switch affects only the adapter's answer, which is what is asked for here. The comments that call the desktop mode fixed and separate from the table need to change too, since both statements become false.

@@ -18,10 +18,31 @@
     UINT height;
 };
 // GetAdapterModeCount takes its count from this array's size, so a mode added here is enumerated
-// with no other change. The current mode in GetAdapterDisplayMode is written out separately and
-// does not follow this table.
+// with no other change. It can then also be chosen as the current mode, see ReadDesktopMode.
 constexpr Mode kModes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                            {1280, 1024}, {1600, 1200}, {1920, 1080}};
+// The current mode that GetAdapterDisplayMode reports, unless the environment names another.
+constexpr Mode kDefaultDesktopMode = {1920, 1080};
+Mode g_desktopMode = kDefaultDesktopMode;
+
+// Takes the current mode from WJ_D3D9_DESKTOP, a width and height such as 1280x720. Only a mode of
+// the table above is accepted, so that the desktop is always one of the enumerated modes. Any
+// other value is ignored with one line on standard error. Read again at every Direct3DCreate9.
+void ReadDesktopMode() {
+    g_desktopMode = kDefaultDesktopMode;
+    const char* wanted = std::getenv("WJ_D3D9_DESKTOP");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const Mode& mode : kModes) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%ux%u", mode.width, mode.height);
+        if (std::strcmp(wanted, name) == 0) {
+            g_desktopMode = mode;
+            return;
+        }
+    }
+    std::fprintf(stderr, "Direct3D stand-in: WJ_D3D9_DESKTOP=%s ignored: not a mode of the adapter\n", wanted);
+}
+
 constexpr UINT kRefreshRate = 60;
 // The one adapter format on offer. Asked about another, the mode count is zero and the checks that
 // take an adapter format refuse it.
@@ -188,10 +209,11 @@
     return D3D_OK;
 }
 
-// Reports a fixed desktop mode and does not ask the system for the real one.
+// Reports the default desktop mode or the one chosen by WJ_D3D9_DESKTOP, and does not ask the
+// system for the real one.
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
     if (displayMode == nullptr || adapter != 0) return D3DERR_INVALIDCALL;
-    *displayMode = {1920, 1080, kRefreshRate, kDisplayFormat};
+    *displayMode = {g_desktopMode.width, g_desktopMode.height, kRefreshRate, kDisplayFormat};
     return D3D_OK;
 }
 
@@ -341,6 +363,7 @@
 // format answers depend on them. Without a GL context the result is null and no object is made.
 IDirect3D9* Direct3DCreate9(UINT) {
     d3d9impl::ReadAdapterVariations();
+    d3d9impl::ReadDesktopMode();
     if (!glcontext::MakeCurrent()) {
         std::fprintf(stderr, "Direct3D stand-in: Direct3DCreate9 failed: no OpenGL context: %s\n",
                      glcontext::LastError());
